Several checks in the video capture tests can pass without checking anything. If decoding ends before a picture that a test wants compared with its PNG, the comparison is skipped silently, and a lossy format then reports a perfect mean error. Rows of a decoded picture below the PNG's height are ignored, as are rows or columns of the scaled screen beyond the video's edge. A video without sound also equals a WAV that could not be read. These cases should fail with a message saying what was not compared, so that a green run can be trusted.

`DecodeAndCompare` is where most of these tests turn a video into a verdict. It hands `DecodeVideo` a visitor that looks up `index + 1` in `pngs` and returns at once when that number is not in the map. This is right for pictures nobody asked about. The opposite case is not handled: nothing checks afterwards that each number in `pngs` was visited. A requested picture that never arrives therefore leaves no trace.

The lossy tests show the effect most clearly. They ask for picture 40 only, and pass `exact` as false. Suppose decoding yields 39 pictures and `DecodeVideo` returns true. The visitor sees the numbers 1 to 39, finds none of them in the map and returns each time. `worst` keeps its initial 0, `*mean_error` becomes 0, and `EXPECT_LT(mean_error, 1.0)` passes. The best possible score is exactly what a comparison that never happened produces. The test probably checks a picture count through ffprobe as well, but that says nothing about what this decoding pass delivered.

There is a second hole inside a comparison that does take place. The visitor receives the index, the pixels and the stride, but no height. The code asserts that the PNG's width times 3 equals `stride`, and then takes its byte count from the PNG's height. For a PNG scaled to 960x720, the stride is 2880 and the comparison covers 2,073,600 bytes. If the decoded picture were 960x736, its last 16 rows, or 46,080 bytes, would never be looked at, and an exact comparison could still pass.

The sound has the same weakness. `ReadWav` returns an empty vector when `sf_open` fails, and it ignores the count that `sf_readf_short` returns. `DecodedVideo` has no audio codec, and its `channels` stays 0, when the file has no sound stream. In the held-picture test the expected sample count is multiplied by `video.channels`, so with 0 channels the size check compares 0 with 0. The following `video.samples == wav` then compares two empty vectors, which is true. The lossless test guards against this with `ASSERT_GT(video.channels, 0)`, but the held-picture test does not.

I want `DecodeAndCompare` itself to close the first two holes, rather than have each test count pictures and check heights. The function knows which pictures were requested, so it is the only place where the question "was everything requested compared?" can be answered once for all its callers. A count in each test would also be easy to forget in the next one.

For this I keep a map named `compared`, from the picture number to the height of its scaled PNG, filled just after the two assertions in the visitor. When decoding is over, I walk `pngs`. A number that is absent from `compared` adds its PNG to a list, and a number that is present has its height checked against `decoded.height`. One record thus serves both questions. The missing PNGs go into a single message together with the number of pictures decoded, because a file that fails early in a 40-picture comparison should not print 40 separate failures.

The height has to be checked after decoding, since the visitor's signature does not carry it and the header does not promise that the `DecodedVideo` is filled in while pictures are still being delivered. The consequence is that the check speaks reliably for a picture that is too tall. A picture that is too short is still read by the comparison before the check can report it. Fixing that properly would mean giving the visitor a height, which belongs to the decoder's interface and not here.

`*mean_error` also needs an honest value when something was skipped. I set it to infinity unless every requested picture was compared, so the 39-picture example gives a failure naming the PNG of frame 40 and then a second failure at `EXPECT_LT(mean_error, 1.0)`. With 40 pictures decoded, `compared` holds one entry, its size matches that of `pngs`, and `worst` is returned as it is today. A negative sentinel would be worse than infinity, because it would pass a less-than check.

The two assertions in the visitor only leave the visitor, and decoding carries on. An unreadable PNG already records a failure there. Under the new rule it also counts as not compared, so its name appears in the final message too and the mean error becomes infinite. That is a small repetition, but both statements are true and neither hides the other.

Since the visitor gains a little bookkeeping, I give it a name and pass it to `DecodeVideo`, instead of leaving it as a deeply indented argument. The byte loop can run over `expected.size()`, which equals the old product of stride and height once the width assertion has passed.

For sound, `ReadWav` should report its own trouble: the library's reason when the file does not open, and a mismatch when fewer frames are read than the header announces. The second matters because the vector is allocated at full length, so an unread tail stays at zero and could match silence in the video. On top of it I add one helper, `ExpectSameSound`, which requires a sound stream in the video and samples in the WAV before it compares the two. Both tests that compare samples use it, so the guard no longer depends on each of them remembering it. For a video with 0 channels and a missing WAV, the present lines pass, while the new ones fail on the unopened file, on the channel count and on the empty WAV.

The sized tests compare pictures with their own loop, which runs over the video's rows up to `c.height` and probably over its columns in the same way. A scaled screen that reached beyond the video would lose its outer part without a word, because the loop never gets there. Two assertions that `c.left + width` and `c.top + height` stay within the video settle this before the loop starts. For a 320x240 PNG at scale 4 placed at 320, 60, the screen ends at 1600 and 1020, which is inside 1920x1080.

The lossy test currently discards what `DecodeAndCompare` returns. I keep the result and expect 40 pictures, because the run is captured with 40 frames and the decoder promises a visit for every picture. This pins the count for the decoding pass whose mean error is judged, and it also catches extra pictures after the fortieth, which a missing-picture check cannot see.

No existing expectation is loosened. The exact comparison, the mean error limit and the sample counts keep their values, and the message with the two sample counts moves into the helper unchanged. What still has to be confirmed by running the suite is that the decoder delivers the last pictures of the H.264 and VP9 files, since codecs can hold pictures back until they are flushed. If it did not, the lossy check would have been comparing nothing, and that is precisely what should come to light.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,14 +102,29 @@
   return scaled;
 }
 
+// The samples of a WAV, interleaved; a file that cannot be read to its end fails the test.
 std::vector<std::int16_t> ReadWav(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_short(file, samples.data(), info.frames);
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  EXPECT_EQ(frames, info.frames) << path.string() << ": the sound ends early";
   sf_close(file);
   return samples;
+}
+
+// Checks that `video` holds exactly the samples of the WAV at `path`, and that there are some:
+// a video without sound would otherwise equal a WAV that is empty or missing.
+void ExpectSameSound(const DecodedVideo& video, const fs::path& path) {
+  const std::vector<std::int16_t> wav = ReadWav(path);
+  EXPECT_GT(video.channels, 0) << "the video has no sound stream";
+  EXPECT_FALSE(wav.empty()) << path.string() << ": no samples to compare with";
+  EXPECT_TRUE(video.samples == wav)
+      << "decoded " << video.samples.size() << " samples, the WAV has " << wav.size();
 }
 
 // The names in a folder, hidden ones included.
@@ -128,40 +144,58 @@
 }
 
 // Decodes `video` and compares each picture whose number is in `pngs` (1-based) with that PNG;
-// `exact` asks for equality, otherwise the mean difference of a colour component is returned
-// in `*mean_error` (the largest over the pictures compared).
+// a picture that the video does not hold, or that has another height than its PNG, fails the
+// test. `exact` asks for equality, otherwise the mean difference of a colour component is
+// returned in `*mean_error` (the largest over the pictures compared, or infinity when one of
+// `pngs` was not compared).
 DecodedVideo DecodeAndCompare(const fs::path& folder, const std::string& video,
                               const std::map<int, std::string>& pngs, bool exact,
                               double* mean_error = nullptr) {
   DecodedVideo decoded;
   std::string error;
   double worst = 0;
-  const bool ok =
-      DecodeVideo((folder / video).string(),
-                  [&](int index, const std::uint8_t* rgb, int stride) {
-                    const auto png = pngs.find(index + 1);
-                    if (png == pngs.end()) return;
-                    int width = 0;
-                    int height = 0;
-                    const auto expected = ScaledPng(folder / png->second, kScale, &width, &height);
-                    ASSERT_FALSE(expected.empty()) << png->second;
-                    ASSERT_EQ(width * 3, stride);
-                    const std::size_t size = static_cast<std::size_t>(stride) * height;
-                    if (exact) {
-                      const auto mismatch = std::mismatch(expected.begin(), expected.end(), rgb);
-                      EXPECT_TRUE(mismatch.first == expected.end())
-                          << "picture " << index + 1 << " differs from " << png->second
-                          << " at byte " << (mismatch.first - expected.begin());
-                      return;
-                    }
-                    double sum = 0;
-                    for (std::size_t i = 0; i < size; ++i)
-                      sum += std::abs(int{rgb[i]} - int{expected[i]});
-                    worst = std::max(worst, sum / static_cast<double>(size));
-                  },
-                  &decoded, &error);
+  std::map<int, int> compared;  // picture number to the height of its scaled PNG
+  const auto compare = [&](int index, const std::uint8_t* rgb, int stride) {
+    const auto png = pngs.find(index + 1);
+    if (png == pngs.end()) return;
+    int width = 0;
+    int height = 0;
+    const auto expected = ScaledPng(folder / png->second, kScale, &width, &height);
+    ASSERT_FALSE(expected.empty()) << png->second;
+    ASSERT_EQ(width * 3, stride);
+    compared[png->first] = height;
+    if (exact) {
+      const auto mismatch = std::mismatch(expected.begin(), expected.end(), rgb);
+      EXPECT_TRUE(mismatch.first == expected.end())
+          << "picture " << index + 1 << " differs from " << png->second << " at byte "
+          << (mismatch.first - expected.begin());
+      return;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      sum += std::abs(int{rgb[i]} - int{expected[i]});
+    worst = std::max(worst, sum / static_cast<double>(expected.size()));
+  };
+  const bool ok = DecodeVideo((folder / video).string(), compare, &decoded, &error);
   EXPECT_TRUE(ok) << error;
-  if (mean_error != nullptr) *mean_error = worst;
+
+  std::string missing;
+  for (const auto& [number, png] : pngs) {
+    const auto done = compared.find(number);
+    if (done == compared.end()) {
+      missing += (missing.empty() ? "" : ", ") + png;
+      continue;
+    }
+    // The visitor is not told the height, so rows below the PNG's last show only here.
+    EXPECT_EQ(decoded.height, done->second)
+        << "picture " << number << " and " << png << " differ in height";
+  }
+  EXPECT_EQ(missing, "") << video << ": " << decoded.pictures
+                         << " pictures decoded, none compared with these PNGs";
+  if (mean_error != nullptr) {
+    *mean_error =
+        compared.size() == pngs.size() ? worst : std::numeric_limits<double>::infinity();
+  }
   return decoded;
 }
 
@@ -194,12 +228,10 @@
   EXPECT_EQ(video.rate_den, 1);
   EXPECT_EQ(video.pictures, 40);
 
-  const std::vector<std::int16_t> wav = ReadWav(folder / "pngs/run.wav");
   EXPECT_EQ(video.sample_rate, 44100);
   ASSERT_GT(video.channels, 0);
   EXPECT_EQ(video.samples.size(), std::size_t{40} * kSamplesPerFrame * video.channels);
-  EXPECT_TRUE(video.samples == wav)
-      << "decoded " << video.samples.size() << " samples, the WAV has " << wav.size();
+  ExpectSameSound(video, folder / "pngs/run.wav");
 }
 
 // Pausing holds the picture and sending the intro to the background stops its frames while
@@ -218,11 +250,9 @@
   const DecodedVideo video =
       DecodeAndCompare(folder, "run.mkv", {{1, "pngs/" + Frame(1)}, {4, "pngs/" + Frame(4)}}, true);
   EXPECT_GT(video.pictures, 30 + 5);
-  const std::vector<std::int16_t> wav = ReadWav(folder / "run.wav");
   EXPECT_EQ(video.samples.size(),
             static_cast<std::size_t>(video.pictures) * kSamplesPerFrame * video.channels);
-  EXPECT_TRUE(video.samples == wav)
-      << "decoded " << video.samples.size() << " samples, the WAV has " << wav.size();
+  ExpectSameSound(video, folder / "run.wav");
   // The last picture is the last scene frame.
   DecodeAndCompare(folder, "run.mkv", {{video.pictures, "pngs/" + Frame(30)}}, true);
 }
@@ -295,7 +325,9 @@
       << probe["format.duration"];
 
   double mean_error = 0;
-  DecodeAndCompare(folder, file, {{40, "pngs/" + Frame(40)}}, false, &mean_error);
+  const DecodedVideo video =
+      DecodeAndCompare(folder, file, {{40, "pngs/" + Frame(40)}}, false, &mean_error);
+  EXPECT_EQ(video.pictures, 40);
   EXPECT_LT(mean_error, 1.0);
 }
 
@@ -342,6 +374,10 @@
         const auto screen = ScaledPng(folder / "pngs" / Frame(index + 1), c.scale, &width, &height);
         ASSERT_FALSE(screen.empty());
         ASSERT_EQ(stride, c.width * 3);
+        // The loop below walks the video's pixels: a part of the screen outside them would go
+        // uncompared.
+        ASSERT_LE(c.left + width, c.width) << "the screen runs past the right edge";
+        ASSERT_LE(c.top + height, c.height) << "the screen runs past the bottom edge";
         int wrong_border = 0;
         int wrong_screen = 0;
         for (int y = 0; y < c.height; ++y) {
